The line kernels for VHDiff, the spread VH planes and the green exchange take columns in whole groups of lanes. They leave what remains at the end of a line, up to seven columns with eight lanes, to the one-column loop. This repeats on each line unless the width happens to fit. Where a line has already filled at least one group, the lanes should finish its remaining columns too. The results must stay identical at every lane set. Lines shorter than one group, and VHDiff remainders whose samples the lanes cannot hold exactly, may keep using the plain loop.

Each of the four kernels has the same shape. A `lanes` function steps x by N while a whole group still fits, then returns the first column it did not take, and `kv::lanes::run` hands that column to the kernel's `plain` form. With eight lanes, between zero and seven columns are therefore computed one at a time at the end of the line. With four lanes the remainder is at most three.

The cost of one remainder is small, but it is paid on each line and in each kernel. It is also paid twice per line for the VH planes, because `VhSpreadPair` runs once for the line's own pair and once for the pair built from the neighbouring lines. Whether a develop pays it depends only on the image width modulo the lane count, which is an arbitrary reason for a line to be slower.

The lanes can do this work because a group does not have to start where the previous one stopped. Once at least one group has run, there are N columns that end exactly at the last interior column, so one more group can be placed there. It overlaps columns that are already done and covers all the remaining ones. This works for both widths without a second form.

The code suggests another way, which is to call `lanes<4>` from the eight-lane form for what is left. I decide against it, because it still leaves up to three columns to the plain loop and does nothing for the SSE2 form. Overlapping empties the remainder at either width, at the cost of recomputing some columns.

Recomputing is harmless for VHDiff and for the spreads. Their output depends only on the input rows, and those rows are not the output line: the present loops already read neighbours of columns they have just written, so writing in place would not work today either. A column computed twice from the same inputs gets the same value twice.

The placement rule is the same in all four kernels, so it belongs in one helper, `lastGroup`. It takes the column where the lanes began, the first column left and the exclusive end. It returns `end - N`, or -1 when nothing is left or when the group would begin before the lanes' first column. The lower bound matters: for VHDiff the lanes begin at column 2 because the measure reads two columns to the left, and for the spreads they begin at column 1.

Take VHDiff with a width of 24 and eight lanes. The exclusive end is `w - 2`, which is 22. Groups run at columns 2 and 10, x becomes 18, and 18 + 8 exceeds 22, so today columns 18 to 21 go to the plain loop. With the overlapping group, `lastGroup` returns 14, the group covers columns 14 to 21, and `lanes` returns 22. The plain loop then has nothing to do.

VHDiff has one extra condition. `vhDiffColumns` declines a group when a sample is outside the range that the lanes hold exactly, and the main loop then computes that group column by column. For the last group I do not repeat that fallback. If it is declined, `lanes` returns x unchanged, and the plain tail computes only the columns that are really left. The earlier columns are already correct, so recomputing all N of them in the plain way would be waste.

The spreads have a parity problem. Today x is odd at every step, so a fixed mask from `oddLanes` marks the even columns. The last group starts at `w - 1 - N`, which is even when the width is odd, and there the fixed mask would be exactly wrong. So the mask has to come from the group's first column. I compute it once before the main loop, where all groups share the parity, and once more for the last group, so the loop body gains no work.

A width of 17 with eight lanes shows this. The first group covers columns 1 to 8, x becomes 9, and today columns 9 to 15 are left to the plain form. The last group starts at column 8. Suppose the sum at column 8 is 5 and every other sum is 0. The evens line must hold 10 at column 8, twice its own sum. With the old mask, lane 0 would take the sum of its neighbours and overwrite the 10 with 0. With the mask derived from column 8, lane 0 counts as an even column and stores 10 again. After that group `lanes` returns 16, which is `w - 1`, and `spreadSumsRest` then fills only the two end columns.

The green exchange is the one kernel where repeating a column is not harmless, because it updates both lines in place and a second swap undoes the first. Its last group must therefore touch only the columns from x on. I build a mask with `lanesFrom`, set in the lanes at or above `x - last`, and combine it with the comparison against the limit. The main loop does not need this mask and does not pay for it.

For example, take a width of 10, eight lanes and a threshold of 20, with column 3 holding greens 100 and 200 and a diff of -50. The first group covers columns 0 to 7 and exchanges column 3 to 200 and 100. Today columns 8 and 9 go to the plain loop. The last group starts at column 2, so column 3 lies in lane 1, and without a mask it would be swapped back to 100 and 200. With lanes 6 and 7 alone open, only columns 8 and 9 can change. The group does load values that the previous group has just stored, which may cost a few cycles but is correct.

Because each spread and the exchange now run their group from two places, I move the group body of each into a static `group` function and leave the placement in `lanes`. It is marked `KV_LANES_INLINE` like the other helpers, so vectors still cross no real call boundary. The `plain` forms, the signatures and the column that starts each kernel stay as they are, so the JC1 and JC2 stages that call `exchangeGreens` need no change.

A test should compare each lane set with the plain loop over a run of consecutive widths, since every remainder and both parities of the last group matter. Widths just below and just above one group are worth including, because they decide whether a last group exists at all. The exchange needs diffs on both sides of the limit in the overlapped columns, so that a double swap would show. VHDiff also needs a large sample near the right end, so that the last group is declined and the tail falls to the plain loop. The existing tests already run the plain and lane forms on the same rows, so they are probably the natural place for these widths.

@@ -18,6 +18,29 @@
 }
 
 #ifdef KV_X86_SIMD
+// Where a last group of N lanes begins that ends with column end - 1, for
+// the columns x.. that the whole groups from column `from` on left over: it
+// overlaps the group before it. -1 when no column is left, or when the
+// group would begin before `from`.
+template <int N> KV_LANES_INLINE int32_t lastGroup(int32_t from, int32_t x, int32_t end) {
+    return x < end && end - N >= from ? end - N : -1;
+}
+
+// The lanes of even columns in a group from column x: all ones there, zero
+// at the odd columns.
+template <int N> KV_LANES_INLINE kv::lanes::LaneVector<N> evenColumnLanes(int32_t x) {
+    const kv::lanes::LaneVector<N> odd = kv::lanes::oddLanes<N>();
+    if (x % 2 != 0) return odd;
+    return ~odd;
+}
+
+// The lanes of index k and above: all ones there, zero below.
+template <int N> KV_LANES_INLINE kv::lanes::LaneVector<N> lanesFrom(int32_t k) {
+    kv::lanes::LaneVector<N> index{};
+    for (int j = 0; j < N; ++j) index[j] = j;
+    return kv::lanes::LaneVector<N>(index >= kv::lanes::splat<N>(k));
+}
+
 // v + 2^28 taken unsigned: below 2^29 exactly when v lies within
 // -2^28..2^28 - 1, so that one shift of the ORed sums checks a group.
 template <int N> KV_LANES_INLINE kv::lanes::ULaneVector<N> lifted(kv::lanes::LaneVector<N> v) {
@@ -50,17 +73,22 @@
 #endif
 
 // VHDiff of columns x.. up to w - 3, in lanes for each group of columns
-// whose samples the lanes hold exactly.
+// whose samples the lanes hold exactly; the columns left after the whole
+// groups in one more group that ends with the last of them.
 struct VhDiff {
 #ifdef KV_X86_SIMD
     template <int N>
     KV_LANES_INLINE static int32_t lanes(int32_t x, const int32_t *const (&rows)[5], int32_t *out,
                                          int32_t w) {
-        for (; x + N <= w - 2; x += N) {
+        const int32_t from = x, end = w - 2;
+        for (; x + N <= end; x += N) {
             if (vhDiffColumns<N>(rows, out, x)) continue;
             for (int32_t k = x; k < x + N; ++k) out[k] = vhDiffColumn(rows, k);
         }
-        return x;
+        // Where the lanes decline the last group, the plain loop takes the
+        // columns from x alone.
+        const int32_t last = lastGroup<N>(from, x, end);
+        return last >= 0 && vhDiffColumns<N>(rows, out, last) ? end : x;
     }
 #endif
     static void plain(int32_t x, const int32_t *const (&rows)[5], int32_t *out, int32_t w) {
@@ -76,20 +104,30 @@
 template <bool Evens> struct SpreadSums {
 #ifdef KV_X86_SIMD
     template <int N>
+    KV_LANES_INLINE static void group(kv::lanes::LaneVector<N> evenColumns, int32_t x,
+                                      int32_t *out, const int32_t *a, const int32_t *b) {
+        using namespace kv::lanes;
+        using V = LaneVector<N>;
+        using U = ULaneVector<N>;
+        const U left = U(load<N>(a + x - 1)) + U(load<N>(b + x - 1));
+        const U centre = U(load<N>(a + x)) + U(load<N>(b + x));
+        const U right = U(load<N>(a + x + 1)) + U(load<N>(b + x + 1));
+        const V doubled = V(2u * centre), between = V(left + right);
+        store<N>(out + x, select<N>(evenColumns, Evens ? doubled : between,
+                                    Evens ? between : doubled));
+    }
+    template <int N>
     KV_LANES_INLINE static int32_t lanes(int32_t x, int32_t *out, int32_t w, const int32_t *a,
                                          const int32_t *b) {
-        using namespace kv::lanes;
-        using U = ULaneVector<N>;
-        // x is odd at every step: the even lanes hold odd columns.
-        const LaneVector<N> kept = Evens ? oddLanes<N>() : ~oddLanes<N>();
-        for (; x + N <= w - 1; x += N) {
-            const U left = U(load<N>(a + x - 1)) + U(load<N>(b + x - 1));
-            const U centre = U(load<N>(a + x)) + U(load<N>(b + x));
-            const U right = U(load<N>(a + x + 1)) + U(load<N>(b + x + 1));
-            store<N>(out + x,
-                     select<N>(kept, LaneVector<N>(2u * centre), LaneVector<N>(left + right)));
-        }
-        return x;
+        const int32_t from = x, end = w - 1;
+        // N is even: every whole group begins at a column of x's parity.
+        const kv::lanes::LaneVector<N> evenColumns = evenColumnLanes<N>(x);
+        for (; x + N <= end; x += N) group<N>(evenColumns, x, out, a, b);
+        // The last group may begin at a column of either parity.
+        const int32_t last = lastGroup<N>(from, x, end);
+        if (last < 0) return x;
+        group<N>(evenColumnLanes<N>(last), last, out, a, b);
+        return end;
     }
 #endif
     static void plain(int32_t x, int32_t *out, int32_t w, const int32_t *a, const int32_t *b) {
@@ -116,22 +154,31 @@
 template <bool Own> struct VhSpreadPair {
 #ifdef KV_X86_SIMD
     template <int N>
-    KV_LANES_INLINE static int32_t lanes(int32_t x, int32_t *evens, int32_t *odds, int32_t w,
-                                         const int32_t *a, const int32_t *b) {
+    KV_LANES_INLINE static void group(kv::lanes::LaneVector<N> evenColumns, int32_t x,
+                                      int32_t *evens, int32_t *odds, const int32_t *a,
+                                      const int32_t *b) {
         using namespace kv::lanes;
         using V = LaneVector<N>;
         using U = ULaneVector<N>;
-        // x is odd at every step: the odd lanes hold even columns.
-        const V evenColumns = oddLanes<N>();
         const auto sum = [a, b](int32_t x) {
             return Own ? 2u * U(load<N>(a + x)) : U(load<N>(a + x)) + U(load<N>(b + x));
         };
-        for (; x + N <= w - 1; x += N) {
-            const V doubled = V(2u * sum(x)), between = V(sum(x - 1) + sum(x + 1));
-            store<N>(evens + x, select<N>(evenColumns, doubled, between));
-            store<N>(odds + x, select<N>(evenColumns, between, doubled));
-        }
-        return x;
+        const V doubled = V(2u * sum(x)), between = V(sum(x - 1) + sum(x + 1));
+        store<N>(evens + x, select<N>(evenColumns, doubled, between));
+        store<N>(odds + x, select<N>(evenColumns, between, doubled));
+    }
+    template <int N>
+    KV_LANES_INLINE static int32_t lanes(int32_t x, int32_t *evens, int32_t *odds, int32_t w,
+                                         const int32_t *a, const int32_t *b) {
+        const int32_t from = x, end = w - 1;
+        // N is even: every whole group begins at a column of x's parity.
+        const kv::lanes::LaneVector<N> evenColumns = evenColumnLanes<N>(x);
+        for (; x + N <= end; x += N) group<N>(evenColumns, x, evens, odds, a, b);
+        // The last group may begin at a column of either parity.
+        const int32_t last = lastGroup<N>(from, x, end);
+        if (last < 0) return x;
+        group<N>(evenColumnLanes<N>(last), last, evens, odds, a, b);
+        return end;
     }
 #endif
     static void plain(int32_t x, int32_t *evens, int32_t *odds, int32_t w, const int32_t *a,
@@ -142,22 +189,36 @@
 };
 
 // The green exchange of columns x.. where diff < -threshold; the lanes
-// compare in 32 bits.
+// compare in 32 bits, and a last group exchanges only the columns that the
+// whole groups left.
 struct ExchangeGreens {
 #ifdef KV_X86_SIMD
+    template <int N>
+    KV_LANES_INLINE static void group(kv::lanes::LaneVector<N> swap, int32_t x, int32_t *green1,
+                                      int32_t *green2) {
+        using namespace kv::lanes;
+        using V = LaneVector<N>;
+        const V g1 = load<N>(green1 + x), g2 = load<N>(green2 + x);
+        store<N>(green1 + x, select<N>(swap, g2, g1));
+        store<N>(green2 + x, select<N>(swap, g1, g2));
+    }
     template <int N>
     KV_LANES_INLINE static int32_t lanes(int32_t x, int32_t *green1, int32_t *green2,
                                          const int32_t *diff, int32_t width, int64_t threshold) {
         using namespace kv::lanes;
         using V = LaneVector<N>;
+        const int32_t from = x;
         const V limit = splat<N>(int32_t(-threshold));
         for (; x + N <= width; x += N) {
             const V swap = load<N>(diff + x) < limit;
-            const V g1 = load<N>(green1 + x), g2 = load<N>(green2 + x);
-            store<N>(green1 + x, select<N>(swap, g2, g1));
-            store<N>(green2 + x, select<N>(swap, g1, g2));
-        }
-        return x;
+            group<N>(swap, x, green1, green2);
+        }
+        const int32_t last = lastGroup<N>(from, x, width);
+        if (last < 0) return x;
+        // A second exchange would undo the first: only columns from x on.
+        const V below = load<N>(diff + last) < limit;
+        group<N>(below & lanesFrom<N>(x - last), last, green1, green2);
+        return width;
     }
 #endif
     static void plain(int32_t x, int32_t *green1, int32_t *green2, const int32_t *diff,
